The lock file fuzz target only ever has one session logged in. Any other session in an input is just bytes in a slot with no living owner, so a lock refused by a session that is really there is never exercised on a damaged file. Please have the target also run a second live session on the same table. The two should compete for table locks and a record lock, and the second should catch up on a record move made by the first. Keep the existing single-session steps, and still treat engine errors as expected outcomes.

The target builds one `TQrnLockFile` with station number 4711, logs it in and calls its operations one after another. Whatever other sessions an input describes exist only as bytes in slots. The lock file protocol tells a live session from a dead one by a byte-range lock on the slot's vital sign, and no input can forge that lock. Every foreign slot therefore counts as a crashed session, and the target reaches contention only in the form that a sweep can clear away.

That leaves the ordinary multi-user case uncovered on damaged files: a session that really holds a lock, a header whose counters may be wrong, and another session that has to be refused. What I need is a second object with its own handle. The file system's locks belong to the handle, so two objects in one process exclude each other just as two processes would, and neither a thread nor a child process is necessary. Staying on one thread also keeps the sequence of calls fixed for a given input, which matters when a finding has to be replayed.

One alternative is to read a script of operations from the input and apply it to both sessions. That would explore more orders, but it needs a third input part, and `SplitInput` is called with a limit of 2, so existing corpus files with further separators would change meaning. A fixed sequence in a helper, `RunSecondSession`, leaves the input format alone.

The position of the new steps matters. I run them after `Lock` has read its record moves and before the `LockExclusive` step. Everything up to that point then still sees the file with one live session. The exclusive lock is granted only to a session that is alone, so a second session still logged in at that moment would normally make it fail. It also keeps the file mutex while held, and because waiting for that mutex has no limit, another session calling in from the same thread would hang. `Other` is a local object of the helper, so it is gone before the exclusive step, even when its explicit `LogOut` raises an engine error.

For table locks, `Other` takes a read, an upgrade and a write lock in turn, and each time `Lock` asks for the write lock without the immediate option. `Other` needs `SetLockingTimeout(0)` like `Lock`, so that none of its own calls could wait for the default 20 seconds. The nested `fuzz::Try` around the request from `Lock` is there so that an engine error does not skip the release by `Other`. For that release I try `UnlockTableIfRequired` first and fall back to `UnlockTable`, because a damaged waiter count can send the first call either way.

The record part has `Other` hold record 2 while `Lock` asks for the same record, and then `Lock` calls `SwitchRecordLock(2, 1)`, which also rewrites the slot of the other session. For moves, `Lock` adds one under a write lock. If `Other` then sees a changed count, it reads the moves and adopts the table's change count. The bounded reading loop is now needed for both sessions, so it becomes `ReadMoves`, and the limit of 1000 applies per call rather than per input. The comment on `kMaxMoves` has to say so.

Take an input with an empty lock part. Today login creates the file, 4711 is the only session, and its request for a write lock meets no competitor. With the new steps, 4712 logs in as well and takes a read lock, and the write request from 4711 should be refused by a live session. Now take an input whose slot claims a read lock for station 9. Today that slot has no living owner, so a sweep can free it. The new steps add the slot of 4712, whose vital sign is locked and which a sweep has to leave alone.

I add no assertions about which requests are granted. With forged counters in the header, a refusal that is certain on a sound file may legitimately turn into a grant or an engine error, and a check on it would report false findings. The criterion stays as it is: engine errors are dropped, and a crash, a hang or any other exception is a finding. If the login of 4712 itself fails with an engine error, the outer `fuzz::Try` drops it and the target carries on with the exclusive step.

The cost is a few short waits per input, since each refused non-immediate request probably sleeps some milliseconds before it gives up. That lowers throughput somewhat, so only the requests from `Lock` in the loop over three lock types wait, and the other table lock requests in the helper are immediate. The existing corpus should be replayed once through the target, mainly to confirm that no input leaves the file mutex held by one session while the other one needs it.

@@ -4,9 +4,11 @@
 // Input: the lock file T.qrnl, optionally followed by the record-move file T.qrnv (see
 // fuzz_support.h); an empty lock part means no lock file (login creates it). The target logs in,
 // takes and gives up table and record locks (a refused wait sweeps the slots of sessions that
-// are gone at once: the locking time-out is 0), reads the record moves and logs out. Engine
+// are gone at once: the locking time-out is 0) and reads the record moves. A second session then
+// logs in beside it, the two contend for the same locks, and both log out. Engine
 // errors are the expected outcome for damaged files; anything else is a finding.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,57 @@
 
 namespace {
 
-// Record moves read per input; a sound file ends long before.
+// Record moves read per call of ReadMoves; a sound file ends long before.
 constexpr int kMaxMoves = 1000;
+
+// Station numbers of the two live sessions.
+constexpr std::uint32_t kSession = 4711;
+constexpr std::uint32_t kSecondSession = 4712;
+
+void ReadMoves(TQrnLockFile& Lock) {
+  std::int32_t From, To;
+  for (int i = 0; i < kMaxMoves && Lock.ReadRecordMove(From, To); ++i) {
+  }
+}
+
+// Logs a second session in beside Lock and lets the two contend. Unlike the sessions of the
+// input it is alive (its vital sign is locked), so a sweep must leave its slot alone. It is gone
+// on return: LockExclusive needs Lock to be the only session.
+void RunSecondSession(TzrOSFileSystem& FileSystem, const std::string& BaseName, TQrnLockFile& Lock) {
+  TQrnLockFile Other(&FileSystem, kSecondSession, "fuzz2");
+  Other.SetLockingTimeout(0);
+  Other.LogIn(BaseName, 6, false);
+  for (const TQrnTableLockType Held : {tltRead, tltUpgrade, tltWrite}) {
+    fuzz::Try([&] {
+      if (!Other.LockTable(tltNone, Held, true)) return;
+      fuzz::Try([&] {
+        if (Lock.LockTable(tltNone, tltWrite, false)) Lock.UnlockTable(tltWrite, tltNone);
+      });
+      if (!Other.UnlockTableIfRequired(Held, tltNone)) Other.UnlockTable(Held, tltNone);
+    });
+  }
+  fuzz::Try([&] {
+    if (Lock.LockTable(tltNone, tltWrite, true)) {
+      Lock.AddRecordMove(5, 2);
+      Lock.UnlockTable(tltWrite, tltNone);
+    }
+  });
+  fuzz::Try([&] {
+    if (Other.CheckUpdate()) {
+      ReadMoves(Other);
+      Other.SetOwnChangeCount(Other.GetTableChangeCount());
+    }
+  });
+  fuzz::Try([&] {
+    if (!Other.LockRecord(2)) return;
+    fuzz::Try([&] {
+      if (Lock.LockRecord(2)) Lock.UnlockRecord();
+      Lock.SwitchRecordLock(2, 1);
+    });
+    Other.UnlockRecord();
+  });
+  fuzz::Try([&] { Other.LogOut(); });
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
   if (Parts.size() > 1) Dir.Write("T.qrnv", Parts[1]);
 
   TzrOSFileSystem FileSystem(Dir.Path());
-  TQrnLockFile Lock(&FileSystem, 4711, "fuzz");
+  TQrnLockFile Lock(&FileSystem, kSession, "fuzz");
   Lock.SetLockingTimeout(0);
   try {
     Lock.LogIn(Dir.Path() + "T", 6, false);
@@ -61,11 +112,8 @@
       Lock.UnlockRecord();
     }
   });
-  fuzz::Try([&] {
-    std::int32_t From, To;
-    for (int i = 0; i < kMaxMoves && Lock.ReadRecordMove(From, To); ++i) {
-    }
-  });
+  fuzz::Try([&] { ReadMoves(Lock); });
+  fuzz::Try([&] { RunSecondSession(FileSystem, Dir.Path() + "T", Lock); });
   fuzz::Try([&] {
     if (Lock.LockExclusive()) Lock.UnlockExclusive();
   });
